The SSH host check in backup validation refuses an ordinary blank, tab or line break anywhere in a host, but lets other white space through. A host padded or split by a U+3000 or U+00A0 blank, which Chinese input methods produce, passes although it cannot name a machine. Such a backup should fail with the same invalid-host error, while hosts with non-ASCII letters stay acceptable.

In validateSSH the host is tested in two ways. base::isBlank catches a host that is empty or consists of white space only, and find_first_of searches for slashes, backslashes and four ASCII characters: space, tab, carriage return and line feed. The comment above promises that whitespace is refused anywhere, so that a padded name does not pass. That promise holds for those four characters only. The helpers in base follow Unicode, because users type with input methods that produce U+3000 and U+00A0, so isBlank and the character list disagree about what white space is.

Take the host "db" followed by U+3000, which is the bytes 64 62 E3 80 80. Under the present lines isBlank is false because of the letters, find_first_of finds nothing, and the host is accepted. With the new test the last three bytes are examined as one character, trimSpace reduces them to nothing, and the record fails with "SSH host is invalid". The host "db" followed by a plain space is refused before and after. A host such as "bücher" passes before and after: the two bytes of "ü" stay together and trimSpace leaves them alone.

Extending the list given to find_first_of does not work, because that function compares single bytes. Adding the bytes of U+3000 would also refuse many ordinary letters that contain E3 or 80. Comparing the whole host with its trimmed form is simpler, but it would miss a blank between two letters, which the present code already refuses for a plain space. I therefore walk the text one character at a time and let base::trimSpace decide, so that the definition of white space stays in one place. The slash and backslash search remains with find_first_of, where bytes are safe because both characters are ASCII.

Malformed UTF-8 needs a little care. I take one byte plus any continuation bytes after it as a piece, and ask whether trimming shortens the piece rather than whether the piece is blank. A plain space followed by a stray continuation byte is then still recognised, as it is today, since trimming removes the space and stops at the invalid byte. The pieces do not overlap, so the work should grow only linearly with the length of the host. An empty host yields no pieces and therefore keeps a test of its own, while a host of blanks only is caught by the new search.

The archive code calls validatePayload both when it writes a backup and when it reads one, so a host of this kind is now refused in both directions. Whether the launcher already trims or refuses such blanks when an SSH entry is saved still has to be checked, because a stored entry containing one would block an export that includes it. A test should pin down U+3000 and U+00A0 at the start, in the middle and at the end of a host, a plain space and a slash as before, and an accepted host with a non-ASCII letter.

@@ -44,6 +44,22 @@
 }
 
 bool validName(std::string_view name) { return !base::isBlank(name) && base::runeCount(name) <= kMaxNameChars; }
+
+// True when Unicode white space stands anywhere in the text, not only at its ends. Each step takes
+// one byte with the UTF-8 continuation bytes after it, so a character is never split. Asking
+// whether trimming shortens the piece, rather than whether it is blank, still finds a blank that
+// is followed by a stray continuation byte.
+bool containsSpace(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view piece = text.substr(start, end - start);
+    if (base::trimSpace(piece).size() != piece.size()) return true;
+    start = end;
+  }
+  return false;
+}
 
 base::Status validateDesktop(int64_t version, const Desktop& d) {
   if (d.sourceId.size() > kMaxSourceIdBytes) return invalid("desktop source id is too long");
@@ -92,8 +108,9 @@
   if (s.sourceId.size() > kMaxSourceIdBytes) return invalid("SSH source id is too long");
   if (!validName(s.name)) return invalid("SSH name is invalid");
   // Slashes and whitespace are refused anywhere in the host, so a URL, a path or a padded name
-  // does not pass as one.
-  if (base::isBlank(s.host) || s.host.find_first_of("/\\ \t\r\n") != std::string::npos)
+  // does not pass as one. Whitespace includes the U+3000 and U+00A0 blanks of input methods. The
+  // search finds nothing in an empty host, which is why that case is tested separately.
+  if (s.host.empty() || containsSpace(s.host) || s.host.find_first_of("/\\") != std::string::npos)
     return invalid("SSH host is invalid");
   if (s.port < 1 || s.port > 65535) return invalid("SSH port is invalid");
   if (base::isBlank(s.username)) return invalid("SSH username is required");
